The early check of the --svg and --html names misjudges two edge cases. Two different files in a folder that the user may not enter are refused as if both options named one file, which hides the real trouble. Names such as "." or "out/.." can only mean folders, yet they pass as file names. Different names should pass the comparison, and folder names should be refused as wrong use.

`PlaceOf` passes one `std::error_code` to both `absolute` and `weakly_canonical` and never looks at it. When either call fails, its result is an empty path. An empty path is no place, but it compares equal to any other empty path. According to the comment at the top, `CheckTimeline` refuses two names for one place, so two unrelated names that both fail to resolve look like one file to it. `RequireFileName` has a gap of a different sort: it looks only at whether the last character is '/', although a last component of "." or ".." names a folder just as surely.

Take `--svg /closed/a.svg --html /closed/b.html`, where the user may not search `/closed`. Under the present lines `weakly_canonical` fails with a permission error for both, both places are empty, and the pair counts as one file. With the new lines each name falls back to its own absolute path, so the places are `/closed/a.svg` and `/closed/b.html`, and they differ. For the second gap, `--svg out/..` ends in a dot and therefore passes today. With the new lines its `filename()` is "..", and the user gets the existing message that it names no file.

I want the fallback inside `PlaceOf` rather than a rule that an empty place equals nothing. That rule would also let through `/closed/a.svg` and `/closed/./a.svg`, which are plainly the same file. `lexically_normal` still brings those two together, because it removes the "." component by text alone. Reporting the system's error at this point is another option, but the later check of the files' places probably does that better, since it deals with what the system says about an output. The job here is only to compare names, so a failure to resolve should not become a verdict of its own.

`absolute` can fail too, for example when the current folder has been deleted. In that case I go on with the path as typed, so `a.svg` and `b.html` remain distinct. The text fallback has a limit: if a symbolic link leads into a folder that cannot be entered, two spellings through that link may go unnoticed here. `media::CheckPlaces` probably catches such a pair, but that has to be confirmed. In `RequireFileName` an empty path still returns first, because it means that the option was not given. I keep the test for a trailing '/' as it is and compare the whole last component, so names like `.svg` or `a..` are still accepted.

The comment at the top mentions only names ending in '/', so it has to cover the folder names as well. A test should pin down that `.`, `..` and `out/..` throw `WrongUse` for both options, and that `a.svg` with `./a.svg` is still refused. It should also check that two different names in a folder without search permission pass `CheckTimeline`. That last case must not run as root, for whom the permission error does not occur; two symbolic links that each point to themselves make resolving fail for any user.

@@ -1,9 +1,9 @@
 /*
  * Shows when a disk recorded what: as text in the terminal, or as SVG and HTML files that --svg
- * and --html name. CheckTimeline works from the options alone and refuses names ending in '/' and
- * two names for one place. Timeline checks the files' places, reads the coverage of the journeys
- * in the asked range, and draws it with labels that turn disk times into the zone's. Files are
- * written only once every one asked for is drawn.
+ * and --html name. CheckTimeline works from the options alone and refuses names that can only be a
+ * folder's, such as "out/" and "..", and two names for one place. Timeline checks the files' places,
+ * reads the coverage of the journeys in the asked range, and draws it with labels that turn disk
+ * times into the zone's. Files are written only once every one asked for is drawn.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -92,19 +92,31 @@
 }
 
 void RequireFileName(const std::string& option, const std::string& path) {
-    // Only a trailing '/' is refused, as in "out/"; an empty path means the option was not given
-    // and passes.
-    if (!path.empty() && path.back() == '/') {
+    // An empty path means the option was not given and passes.
+    if (path.empty()) {
+        return;
+    }
+    // "out/", "." and "out/.." can only be folders, whether they exist or not.
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    if (path.back() == '/' || last == "." || last == "..") {
         throw WrongUse(option + ": '" + path + "' names no file; give a file's name");
     }
 }
 
-/// Where a file lies or would lie, however it is named.
+/// Where a file lies or would lie, however it is named; told by its name alone where the system
+/// does not let the place be found.
 std::filesystem::path PlaceOf(const std::string& path) {
-    // Errors are swallowed; weakly_canonical resolves the part that exists and the rest by its
-    // text, so "a.svg" and "./a.svg" meet even before either file exists.
-    std::error_code none;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, none), none);
+    // Both calls give an empty path when they fail, as in a folder that may not be entered. Two
+    // files must not seem to be one because of that, so each keeps its own name then.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        whole = path;
+    }
+    // weakly_canonical resolves the part that exists and the rest by its text, so "a.svg" and
+    // "./a.svg" meet even before either file exists.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
 }
 
 } // namespace
